The keyboard tests for the digits-only and amount fields repeat the same mechanics. Almost every step sends keys to a QLineEdit and then converts its text in a separate line. The amount field's comma and point separators are written out in two tests, and the table of cases wraps each filter in its own lambda. This hides what matters, namely which keys go in and which text results. Please make each step read as keys and resulting text, and state the separators once. The keys, their order and the expected values must stay the same, and no check may be lost.

These tests are about one relation: the user presses some keys, and the field then holds some text. The present code spreads that relation over two statements, a QTest::keyClicks or QTest::keyClick call and then an EXPECT_EQ on field.text().toStdString(). The second statement does not say which keys it belongs to, so the reader has to pair the lines by eye. The noise around the values is also longer than the values themselves.

The second repetition is the setup of the amount field. The amount test calls AmountFilter::install with QLatin1Char(',') and QLatin1Char('.'), and the "amount" row of the case table does the same inside a lambda. Both places mean the same regional convention. If somebody changes one of them and forgets the other, the two tests exercise different fields, although both describe a number typed the same way.

The third is the lambda in the "telephone" row. It does nothing except pass its two arguments on to DigitsOnlyFilter::install. That function is static, has a single overload and already takes a QLineEdit& and a Messages&. The install member of Case is a std::function returning void, and such a std::function accepts a callable that returns something and discards the result. The DigitsOnlyFilter* that install returns is therefore no obstacle, and the function can stand in the row directly.

AmountFilter::install cannot be used the same way. It is overloaded, one version taking a ContextoTrabajo and the other the two separators, and both need more than the field and the messages. A small function installAmountFilter, which takes just those two arguments and supplies the separators, fits both the table and the amount test. It leaves decimals at its default of 0, as the present calls do, and 0 means two decimals there.

For the typing I want two helpers in an unnamed namespace. typeInto sends a run of characters and pressIn sends one key with optional modifiers, and each returns the field's text as a std::string. Returning the text, instead of checking it inside the helper, keeps EXPECT_EQ in the test body. A failure is then reported at the line of the step that went wrong, and the printed expression contains the call with its keys. A helper that did the comparison itself would report its own line for every failure unless each call were wrapped in a trace.

I considered one helper that takes both characters and special keys, but the two inputs are different things. Backspace, Return and the keypad Enter are Qt::Key values, and Enter also carries Qt::KeypadModifier, while "12a3" is plain text. QTest makes the same distinction between keyClicks and keyClick, so two short functions are clearer than one with a mixed argument. The default modifier of pressIn is Qt::NoModifier, which is what the calls without a modifier use today.

A value test class with a field and a RecordingMessages as members would be another way to cut the setup. I do not want it here. The digits test sets the maximum length after installing the filter, the amount test sets it before, and the table test builds its field inside a dialog for each case. A shared fixture would either blur those differences or serve only part of the tests, whereas free functions taking a QLineEdit& work for all three.

In the digits test, typing "12a3" gives "123" at present, checked by a statement after the keys. With the helper, EXPECT_EQ(typeInto(field, "12a3"), "123") sends the same four key clicks and compares the same text. Then "4-" leads to "1234", and a Backspace leads back to "123". The count of message boxes is still read after each of these steps, so the refused characters are still tied to exactly one box each.

In the amount test, "12.5" gives "12,5", and then ",67" gives "12,56". Both pairs become single lines with the same values, and the refused X still has to leave "12,56". For the two Enter keys there is one text check today, after both have been pressed. I keep it so: pressIn sends Return and its result is ignored, and the keypad Enter call is the one whose result is compared. The long run typed over the selection still has to end as "123456789012,45".

Evaluation order deserves a moment, because the helpers have side effects and now stand inside an assertion. EXPECT_EQ evaluates each argument exactly once, and the other argument is a literal or a member of the case, so nothing can observe the field halfway. In the table test the second run of keys must come after the checks that the field has the focus and has no selected text. The last EXPECT_EQ stands after those checks, so typing inside it happens at the same moment as now. For the telephone case that is "0353", a refused minus, then "4123456", ending in "03534123456".

The strings reach the helper as const char* and go through QString::fromLatin1, which the table test already does for its own members. The literals that are QStringLiteral today contain only digits, a letter, a comma, a point and a minus sign, so the conversion yields identical text. The file then needs the <string> header for the return type, and <functional> stays because Case still holds a std::function.

No additional test is needed, since these lines are the tests and the filters themselves are untouched. What I have to verify in review is that every sequence of keys still appears with its old expected value, that selectAll still precedes the long run, and that the box counts sit after the same steps as before. The table rows should also keep their names, because SCOPED_TRACE uses them to tell which case failed.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// An amount field with the regional separators: a decimal comma, and a point between the thousands.
+void installAmountFilter(QLineEdit& field, Messages& messages) {
+    AmountFilter::install(field, messages, QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Types the characters one by one and returns the text that the field then has.
+std::string typeInto(QLineEdit& field, const char* characters) {
+    QTest::keyClicks(&field, QString::fromLatin1(characters));
+    return field.text().toStdString();
+}
+
+// Presses a single key and returns the text that the field then has.
+std::string pressIn(QLineEdit& field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&field, key, modifiers);
+    return field.text().toStdString();
+}
+
+} // namespace
 
 TEST(DigitsOnlyFilter, WarnsAndDropsTheRefusedCharacter) {
     RecordingMessages messages;
@@ -19,19 +41,16 @@
     DigitsOnlyFilter::install(field, messages);
     field.setMaxLength(4);
 
-    QTest::keyClicks(&field, QStringLiteral("12a3"));
-    EXPECT_EQ(field.text().toStdString(), "123");
+    EXPECT_EQ(typeInto(field, "12a3"), "123");
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.lastCaption().toStdString(), "ADVERTENCIA");
     EXPECT_EQ(messages.lastText().toStdString(), "Este campo permite únicamente el ingreso de números.");
 
     // A full field keeps its last digit when a letter is refused.
-    QTest::keyClicks(&field, QStringLiteral("4-"));
-    EXPECT_EQ(field.text().toStdString(), "1234");
+    EXPECT_EQ(typeInto(field, "4-"), "1234");
     EXPECT_EQ(messages.boxes.size(), 2);
 
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text().toStdString(), "123");
+    EXPECT_EQ(pressIn(field, Qt::Key_Backspace), "123");
     EXPECT_EQ(messages.boxes.size(), 2);
 }
 
@@ -39,31 +58,26 @@
     RecordingMessages messages;
     QLineEdit field;
     field.setMaxLength(15);
-    AmountFilter::install(field, messages, QLatin1Char(','), QLatin1Char('.'));
+    installAmountFilter(field, messages);
 
-    QTest::keyClicks(&field, QStringLiteral("12.5"));
-    EXPECT_EQ(field.text().toStdString(), "12,5");
-    QTest::keyClicks(&field, QStringLiteral(",67"));
-    EXPECT_EQ(field.text().toStdString(), "12,56");
+    EXPECT_EQ(typeInto(field, "12.5"), "12,5");
+    EXPECT_EQ(typeInto(field, ",67"), "12,56");
     EXPECT_TRUE(messages.boxes.isEmpty());
 
     // A letter shows the error and changes nothing: what was typed stays.
-    QTest::keyClick(&field, Qt::Key_X);
-    EXPECT_EQ(field.text().toStdString(), "12,56");
+    EXPECT_EQ(pressIn(field, Qt::Key_X), "12,56");
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.lastCaption().toStdString(), "ERROR");
     EXPECT_EQ(messages.lastMessage().toStdString(), "Carácter inválido.");
 
     // Enter is no typed character: no message, no digit lost.
-    QTest::keyClick(&field, Qt::Key_Return);
-    QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(field.text().toStdString(), "12,56");
+    pressIn(field, Qt::Key_Return);
+    EXPECT_EQ(pressIn(field, Qt::Key_Enter, Qt::KeypadModifier), "12,56");
     EXPECT_EQ(messages.boxes.size(), 1);
 
     // Typing over a selection starts afresh; the thirteenth integer digit starts the decimals.
     field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("1234567890123456"));
-    EXPECT_EQ(field.text().toStdString(), "123456789012,45");
+    EXPECT_EQ(typeInto(field, "1234567890123456"), "123456789012,45");
 }
 
 // After the box about a refused key the field has the focus again with its caret where it was and nothing
@@ -79,11 +93,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"telephone", [](QLineEdit& f, Messages& m) { DigitsOnlyFilter::install(f, m); }, "0353",
-         Qt::Key_Minus, "4123456", "03534123456"},
-        {"amount",
-         [](QLineEdit& f, Messages& m) { AmountFilter::install(f, m, QLatin1Char(','), QLatin1Char('.')); },
-         "1500", Qt::Key_X, "00", "150000"},
+        {"telephone", DigitsOnlyFilter::install, "0353", Qt::Key_Minus, "4123456", "03534123456"},
+        {"amount", installAmountFilter, "1500", Qt::Key_X, "00", "150000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +116,11 @@
         screen.show();
         QApplication::setActiveWindow(&screen);
         field->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        QTest::keyClick(field, c.refused);
+        typeInto(*field, c.typed);
+        pressIn(*field, c.refused);
         EXPECT_EQ(messages.boxes.size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_FALSE(field->hasSelectedText());
-        QTest::keyClicks(field, QString::fromLatin1(c.after));
-        EXPECT_EQ(field->text().toStdString(), c.expected);
+        EXPECT_EQ(typeInto(*field, c.after), c.expected);
     }
 }
